ShrinkReference is kept as the plain statement of the box average, but it spells the pixel shares out separately for each way a source pixel can meet a destination edge. It also stores one spill by assignment where the others accumulate, because the carry row still holds old sums after a swap. That makes the reference hard to check by eye, which defeats its purpose.

State the shares once, in a form that covers every pixel, and have each destination row start from clean carry sums. The output bytes must stay exactly as they are, including when the progress callback stops the shrink.

A reference is only useful if a reader can compare it with the formula and be convinced. The present loop makes that hard. It first branches on whether the source row reaches edgeY, and then, inside each branch, on whether the source column reaches edgeX. The result is two copies of the x loop, with the edge step repeated in both, and four sets of share expressions that a reader has to reconcile.

Behind the four cases there is a single rule. A source pixel gives 1000 - fX of its width to the current column and fX to the next one, and it gives 1000 - fY of its height to the current row and fY to the next one. The four products, scaled back by 1000, are its shares. A pixel that does not reach an edge is the same rule with that fraction at zero. So I compute fX and fY for every pixel, using zero when the edge is not reached, and write the four shares once.

The delicate point is integer division, because the header promises that the fast form and the reference give the same bytes. Today only the pixels at both edges divide by 1000, while the other cases use a shorter product without a division. With fY at zero, the first share becomes 1000 * (1000 - fX) * p[i] / 1000, which divides exactly and equals the present (1000 - fX) * p[i]. The same holds with fX at zero. At both edges the products and the truncation are the ones already used, so no sum of a destination column changes.

Take kx = ky = 1.5 and a channel value of 100. The first edge lies at 0.5. The pixel at x = 0, y = 0 is before both edges, so the present code adds 100 * 1000 = 100000 to c[i], and the common form adds 1000 * 1000 * 100 / 1000 = 100000 with three zero shares. At x = 1, y = 0, fX is 500. The present code adds 50000 to c[i] and 50000 to c[i + 3], and the common form gives 1000 * 500 * 100 / 1000 = 50000 for each. At x = 1, y = 1 both fractions are 500, and each of the four shares is 25000 before and after.

The second awkwardness is the carry row. After std::swap, carry points at the sums of the destination row just finished, and only its first three entries are cleared. The other columns are reset indirectly: when a column edge is crossed in a row that ends a destination row, k[i + 3] is assigned rather than added to, before anything accumulates there. That works, but it depends on the order in which columns are visited, and a reader may well take the lone assignment for a mistake.

This also matters for the merged loop. It touches carry for every source row, including rows where fY is zero. Keeping the assignment would write zeros in those rows, which is harmless but still needs explaining. Clearing the whole carry row after the swap, with std::fill_n, removes the question: all four statements become accumulations and each destination row starts from a known state. The cost is one fill per destination row, plus some multiplications by zero and divisions per pixel. I accept that in code whose job is to be checked against rather than to be fast.

Whether an edge was reached has to stay separate from whether the fraction is non-zero. In the 1.5 example the second edge falls at exactly 2.0, so x = 2 reaches it with fX equal to 0. The column must still advance there. I therefore keep explicit rowEnds and columnEnds flags and never infer the step from fX or fY.

Storing can move out of the pixel loop. At present a column is stored as soon as its edge is reached, and the last open column follows after the loop if dx < nw. Once dx has moved on, nothing further is added to the earlier column, so reading all of them after the source row gives the same values. The new loop runs from 0 to dx inclusive and stops at nw, so it covers the same columns and still leaves alone any destination column the source row never reached.

Bounds need care because every pixel now writes the column after its own, even when the share is zero. The dx <= nw test lets dx reach nw + 1 at most, so the furthest column written is nw + 2. The buffers hold nw + 3 columns, so that is the last valid one. The allocation can stay as it is, but its comment should say why the third extra column exists.

I considered keeping the row branch and merging only the column cases. That would leave two x loops and two sets of expressions, with the odd assignment in one of them. A helper for each share would hide the formula behind calls, when the aim is to have it readable in one place. Four adjacent lines are the clearest form.

A test should keep comparing the bytes of both forms. Useful cases are an edge that falls exactly on a pixel, as with a factor of 1.5, fractional factors that truncate, and several destination rows with differing content, so that a stale carry would show. The existing raster test passes StopAt as the progress callback. Stopping partway matters too, since cur then holds a partial row, and its sums at that moment are the same as today.

@@ -1,5 +1,6 @@
 // Box averaging pixel by pixel, as the formula is written: the plain form of
 // the shrink, kept to test it against.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,7 +10,9 @@
 namespace rasterbox {
 
 // Shrinking a 24-bit image both ways: every source pixel adds its share,
-// scaled by 1000, to the one to four destination pixels it covers. Two rows
+// scaled by 1000, to its own destination pixel, the next one in the row and
+// the two beside them in the next row; where it covers nothing, the share is
+// zero and the same formula holds. Two rows
 // of sums are kept: the current destination row and the carry into the next.
 // The sums are 64-bit: far shrinks add up more than 32 bits hold.
 void ShrinkReference(RasterImage& src, RasterImage& out, float kx, float ky, Progress progress)
@@ -17,7 +20,8 @@
     const long width = (long)src.GetWidth(), height = (long)src.GetHeight();
     const long nw = (long)out.GetWidth(), nh = (long)out.GetHeight();
     // One pixel past the last column takes the spill of the last straddle;
-    // a second one absorbs any further straddle that rounding could add.
+    // a second one absorbs any further straddle that rounding could add. The
+    // third is there because every pixel also writes the column after its own.
     std::vector<int64_t> rowA((size_t)(nw + 3) * 3, 0), rowB((size_t)(nw + 3) * 3, 0);
     int64_t* cur = rowA.data();
     int64_t* carry = rowB.data();
@@ -38,54 +42,30 @@
         const BYTE* p = src.GetBits((DWORD)y);
         float edgeX = kx - 1;
         long dx = 0;
-        if ((float)y < edgeY) {
-            for (long x = 0; x < width; x++, p += 3) {
-                int64_t* c = cur + 3 * dx;
-                if ((float)x < edgeX) {
-                    for (int i = 0; i < 3; i++)
-                        c[i] += (int64_t)p[i] * 1000;
-                } else {
-                    const int64_t fX = (long)(((float)x - edgeX) * 1000);
-                    for (int i = 0; i < 3; i++) {
-                        c[i] += (1000 - fX) * p[i];
-                        c[i + 3] += fX * p[i];
-                    }
-                    if (dx <= nw) {
-                        dx++;
-                        edgeX += kx;
-                    }
-                }
+        // fY and fX are the parts of the pixel past the edge, in thousandths.
+        const bool rowEnds = (float)y >= edgeY;
+        const int64_t fY = rowEnds ? (long)(((float)y - edgeY) * 1000) : 0;
+        for (long x = 0; x < width; x++, p += 3) {
+            const bool columnEnds = (float)x >= edgeX;
+            const int64_t fX = columnEnds ? (long)(((float)x - edgeX) * 1000) : 0;
+            int64_t* c = cur + 3 * dx;
+            int64_t* k = carry + 3 * dx;
+            for (int i = 0; i < 3; i++) {
+                c[i] += ((1000 - fY) * (1000 - fX) * p[i]) / 1000;
+                c[i + 3] += ((1000 - fY) * fX * p[i]) / 1000;
+                k[i] += (fY * (1000 - fX) * p[i]) / 1000;
+                k[i + 3] += (fY * fX * p[i]) / 1000;
             }
-        } else {
-            const int64_t fY = (long)(((float)y - edgeY) * 1000);
-            for (long x = 0; x < width; x++, p += 3) {
-                int64_t* c = cur + 3 * dx;
-                int64_t* k = carry + 3 * dx;
-                if ((float)x < edgeX) {
-                    for (int i = 0; i < 3; i++) {
-                        c[i] += (1000 - fY) * p[i];
-                        k[i] += fY * p[i];
-                    }
-                } else {
-                    const int64_t fX = (long)(((float)x - edgeX) * 1000);
-                    for (int i = 0; i < 3; i++)
-                        c[i] += ((1000 - fY) * (1000 - fX) * p[i]) / 1000;
-                    store(dx, c);
-                    for (int i = 0; i < 3; i++) {
-                        k[i] += ((1000 - fX) * fY * p[i]) / 1000;
-                        c[i + 3] += ((1000 - fY) * fX * p[i]) / 1000;
-                        k[i + 3] = (fY * fX * p[i]) / 1000;
-                    }
-                    if (dx <= nw) {
-                        dx++;
-                        edgeX += kx;
-                    }
-                }
+            if (columnEnds && dx <= nw) {
+                dx++;
+                edgeX += kx;
             }
-            if (dx < nw)
-                store(dx, cur + 3 * dx);
+        }
+        if (rowEnds) {
+            for (long column = 0; column <= dx && column < nw; column++)
+                store(column, cur + 3 * column);
             std::swap(cur, carry);
-            carry[0] = carry[1] = carry[2] = 0;
+            std::fill_n(carry, rowA.size(), 0);
             dstRow++;
             edgeY += ky;
         }
